The install tests run the installer once per test, into one empty folder. People also install one build into several prefixes, and they run the install again over an existing prefix. Neither case is tested.

Please cover both. After an install into a second prefix, its desktop entry must start the program under that prefix and not mention the first prefix, and the first prefix's entry must stay as it was. A repeated install must bring back a deleted hosts' program and leave the desktop entry unchanged. The existing checks must keep their strength.

Today `SetUp` makes one temporary folder, assigns it to `prefix_`, and runs `cmake --install` with that folder as the prefix. The command is built and run inside `SetUp` itself, so a test body has no way to run the installer a second time. What the tests see is therefore always the result of a single install into a folder that was empty a moment before.

That leaves a real gap around the desktop entry. Its `Exec` line holds a full path, because the entry has to name the program under the prefix given to the install. The current check confirms that path for one prefix, and it would catch an entry written for the wrong place. It cannot tell whether a later install from the same build disturbs an entry that already exists, for example because the installed file is only a link to something in the build folder that gets rewritten.

Installing again over the same prefix is the other ordinary case. A user who has lost a file, or who has rebuilt, runs the same command again and expects a complete installation. No test does that now. I want to pin down the simplest form: delete the program in the hosts' folder, install again, and require an executable there and an unchanged desktop entry.

The main step is to move the command out of `SetUp` into a fixture method, `Install`, which takes the prefix as a parameter. `SetUp` still calls it for `prefix_`, so each test starts from a finished install as before. The failure check moves with it: a non-zero exit status is still a fatal failure that prints the log.

I also separate the temporary folder from the prefix. `folder_` becomes the directory that `mkdtemp` creates, and `prefix_` becomes `first` inside it, with room for `second` beside it. The alternative is one `mkdtemp` call per prefix and a list of folders for `TearDown` to delete. A single parent is simpler, because one `remove_all` still clears everything. Nesting the second prefix inside the first would be worse, since the second entry would then legitimately contain the first prefix's path and I could not check that it is absent.

The log has to move because of this. The shell opens the redirect target before `cmake` starts, and a prefix such as `first` does not exist at that point, so a log inside it could not be created. Writing it to `folder_` works, since that directory already exists. A second install overwrites the log, which is what I want: the message then shows the output of the run that failed. `TearDown` must now test and remove `folder_`, which stays empty if `mkdtemp` fails.

As an example, suppose `mkdtemp` yields `/tmp/T`. Under the present lines the prefix is `/tmp/T`, the log is `/tmp/T/log`, and the only `Exec` path examined starts with `/tmp/T/libexec`. Under the new lines the first prefix is `/tmp/T/first` and the log is still `/tmp/T/log`. The second install's entry must have an `Exec` path starting with `/tmp/T/second/libexec` and must not contain `/tmp/T/first` anywhere. If the second install rewrote the first entry to point at `/tmp/T/second`, today's tests would have no step that shows it, while the new comparison with the saved text fails.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper returns only from that helper. In `SetUp` the call to `Install` is the last statement, and GoogleTest skips the body once a fatal failure is recorded. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second install ends the test there instead of producing a run of misleading messages about missing files. I also assert that the saved entry is not empty, because comparing two empty strings would otherwise pass.

For the repeated install I delete the program rather than overwrite it with junk. `cmake` may decide from file times that an existing file is up to date, so a file damaged moments after being installed is not certain to be replaced. A missing file leaves no such doubt. I compare the whole text of the entry before and after, which covers more than its `Exec` line.

The hosts' program path and the reading of the desktop entry are now needed in several tests, so each gets a small function taking a prefix. The existing `Exec` check uses them and still requires the same complete line, including ` --root` and both line breaks. The cost is two more tests, each running the installer twice, which seems acceptable for behaviour that nothing else in these lines exercises. The only new header is `<system_error>`, because the fixture names `std::error_code` directly.

@@ -1,4 +1,4 @@
-// `cmake --install` of this build into a throw-away prefix: the program where
+// `cmake --install` of this build into throw-away prefixes: the program where
 // the shell and the screen-saver hosts look for it, the render tool, the
 // manual pages, XScreenSaver's settings description and MATE's desktop entry.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "modules/module_table.h"
 
@@ -39,6 +40,14 @@
   return n;
 }
 
+// The program in the folder the screen-saver hosts start it from, under `prefix`.
+fs::path HostsProgram(const fs::path& prefix) { return prefix / "libexec" / "xscreensaver" / "auralith"; }
+
+// The text of the desktop entry under `prefix`; empty when there is none.
+std::string DesktopEntry(const fs::path& prefix) {
+  return Slurp(prefix / "share" / "applications" / "screensavers" / "auralith.desktop");
+}
+
 // Each test gets an install of its own in a new folder, so nothing one test finds can come from
 // another.
 class InstallTest : public ::testing::Test {
@@ -47,18 +56,25 @@
     std::string pattern = (fs::temp_directory_path() / "auralith-install-XXXXXX").string();
     // On failure SetUp stops here with prefix_ still empty, and the test's body is not run.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    prefix_ = pattern;
-    // The install's output goes to a log inside the prefix, so the reason can be shown on failure
-    // and the log disappears with the folder.
-    const std::string command = std::string("'") + AURALITH_CMAKE + "' --install '" + AURALITH_BUILD_DIR +
-                                "' --prefix '" + prefix_.string() + "' > '" + (prefix_ / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(prefix_ / "log");
+    folder_ = pattern;
+    prefix_ = folder_ / "first";
+    Install(prefix_);
   }
   void TearDown() override {
     std::error_code ec;
     // Runs after a failed SetUp too; the check covers the case where no folder was created.
-    if (!prefix_.empty()) fs::remove_all(prefix_, ec);
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
+  // Test bodies call this inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+  void Install(const fs::path& prefix) {
+    // The install's output goes to a log beside the prefixes, since a new prefix doesn't exist yet
+    // when the shell opens the log. It is shown on failure and disappears with the folder.
+    const fs::path log = folder_ / "log";
+    const std::string command = std::string("'") + AURALITH_CMAKE + "' --install '" + AURALITH_BUILD_DIR +
+                                "' --prefix '" + prefix.string() + "' > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(log);
+  }
+  fs::path folder_;  // holds every prefix of the test and the log
   fs::path prefix_;
 };
 
@@ -71,17 +87,37 @@
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "man" / "man1" / "auralith.1"));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "man" / "man1" / "auralith-render.1"));
 
-  const std::string desktop = Slurp(prefix_ / "share" / "applications" / "screensavers" / "auralith.desktop");
+  const std::string desktop = DesktopEntry(prefix_);
   ASSERT_FALSE(desktop.empty());
   // rfind with position 0 can match only at the very start, so the header has to be the first
   // line.
   EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u);
   // The full path under the prefix given to the install: MATE runs hacks only from its folders.
-  EXPECT_NE(desktop.find("\nExec=" + (prefix_ / "libexec" / "xscreensaver" / "auralith").string() + " --root\n"),
-            std::string::npos)
-      << desktop;
+  EXPECT_NE(desktop.find("\nExec=" + HostsProgram(prefix_).string() + " --root\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nCategories=Screensaver;\n"), std::string::npos);
   EXPECT_EQ(desktop.find('@'), std::string::npos) << "every placeholder filled in";
+}
+
+TEST_F(InstallTest, ASecondPrefixGetsItsOwnEntryAndLeavesTheFirstAlone) {
+  const std::string first = DesktopEntry(prefix_);
+  ASSERT_FALSE(first.empty());
+  const fs::path other = folder_ / "second";
+  ASSERT_NO_FATAL_FAILURE(Install(other));
+  EXPECT_TRUE(Executable(HostsProgram(other)));
+  const std::string second = DesktopEntry(other);
+  EXPECT_NE(second.find("\nExec=" + HostsProgram(other).string() + " --root\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(prefix_.string()), std::string::npos) << second;
+  EXPECT_EQ(DesktopEntry(prefix_), first);
+}
+
+TEST_F(InstallTest, InstallingAgainBringsBackAMissingProgramAndKeepsTheEntry) {
+  const std::string before = DesktopEntry(prefix_);
+  ASSERT_FALSE(before.empty());
+  // Deleted, not overwritten: the install may take a file with a fresh time for up to date.
+  ASSERT_TRUE(fs::remove(HostsProgram(prefix_)));
+  ASSERT_NO_FATAL_FAILURE(Install(prefix_));
+  EXPECT_TRUE(Executable(HostsProgram(prefix_)));
+  EXPECT_EQ(DesktopEntry(prefix_), before);
 }
 
 TEST_F(InstallTest, TheSettingsDescriptionOffersEveryModuleMetalsAndSpeedWithControlIniAsDefault) {
